When the copied picture is a PNG with transparency, or a file that is no PNG, the program has to encode a PNG of its own for pasting. Until that PNG is finished, a paste that wants the BMP or Qt's image waits too, although the BMP is already there. If the encoding runs out of memory, the finished BMP is thrown away with it. Please make the BMP and Qt's image available as soon as the BMP exists. A PNG that cannot be made should leave them pasteable, give an empty PNG paste and put a warning on the log.

The worker thread in PanoResmiVerisi makes up to two things. It always makes the BMP, and when m_png_hazir is false it also encodes a PNG from that BMP with the alpha dropped. Both go into one local Sonuc, which yap moves into m_sonuc at its very end, and only then does it set m_hazir. Everything in retrieveData that needs the worker goes through hazir(), which waits for that single flag. A request for image/bmp therefore waits for the PNG encoder, although it has no use for the PNG.

The cost follows from the sizes the class comment gives. A 2800 × 55 400 table makes a BMP of 465 MB, and compressing that much pixel data is probably a good part of the worker's time. Qt's image is built from the BMP as well, so it waits just as long. Requests for clipboard data are probably served on the GUI thread, in which case the window stands still for the extra time too.

The shared result also ties the failures together. The PNG is encoded inside the same try block as the BMP, so a std::bad_alloc from the encoder reaches the handler that does sonuc = {}. At that point the BMP is complete, and it is discarded anyway. In addition, the return value of save is ignored, so a failed save can leave an empty or partial PNG that is handed out without any message.

The two results need to be settled separately. I make the two members of Sonuc std::optional<QByteArray>: no value means that the worker has not got there yet, and empty bytes mean that it tried and has nothing to give. This replaces m_hazir, and a second flag beside it is not needed. hazir() takes the member it should wait for, so each branch of retrieveData says which result it depends on. The condition variable can stay shared, because every waiter checks its own predicate after a wake-up.

I considered two other ways. Encoding the PNG only when a program asks for it would move the slow part into retrieveData and hence into the paste, which is what the worker exists to avoid. A second thread for the PNG would need its own start, failure handling and join, and it could not begin before the BMP is done anyway. Keeping one worker and publishing in two steps gives the same benefit with less machinery.

Publishing early means that the GUI thread may read the BMP while the worker still encodes from it. That is safe as long as nobody modifies the bytes. The worker keeps its own QByteArray, which shares the data with the published one, and both sides only read. Each member of m_sonuc is assigned once, under m_kilit, and never again, so the reference that hazir() returns stays valid after the lock is released. I state that rule in the comment on Sonuc, because a later change could easily break it.

Take a PNG with an alpha channel at that table size. Under the present lines m_png_hazir is false, a request for image/bmp waits for the BMP and then for the whole PNG encode, and it gets its 465 MB only afterwards. Under the new lines the same request returns once the BMP is stored, while a request for image/png still waits until the encoder is finished. If the encoder throws std::bad_alloc, today both requests return empty bytes. Afterwards the BMP request returns the picture and only the PNG request is empty.

Every path must settle whatever a paste might wait for, otherwise that paste would hang. When making the BMP fails, bmp stays empty because the exception arrives before the assignment, and it is still published. The PNG helper then returns at once for an empty BMP, and that result is published as well. When m_png_hazir is true, the PNG member is never set, but image/png is answered from m_dosya in that case and never waits for it.

The yapilan_bmp counter has to be raised before the BMP is published. The tests compare pano_yapilan_bmp_sayisi() with its earlier value plus one, probably right after a paste, so a count raised after publishing could lose that race. The counter now also includes a BMP whose PNG failed later, which fits its meaning of finished BMPs. A failed PNG gets a warning of its own, since the existing text says that the picture could not be copied, and that would be wrong while the BMP can still be pasted.

A test should copy a small picture with transparency, ask for the BMP and Qt's image first and the PNG afterwards, and check that all three show the same opaque colours and that the counter rises by exactly one. The same test with a file that is no PNG covers the other way into the encoder. The order in time is harder to pin down, because the existing hold stops the worker before the BMP, not between the BMP and the PNG. I would rather leave that unasserted than write a test that depends on timing.

@@ -55,8 +55,10 @@
 // The picture of a copy on the X11 clipboard. The file's bytes are taken at copy time and are
 // the PNG a paste gets; the BMP (465 MB for a 2800 × 55 400 table) and Qt's image are too slow
 // to make on the GUI thread at copy time, so the BMP is made by a worker thread that starts with
-// the copy, and Qt's image only when a program asks for it. The clipboard owns this object and
-// deletes it on the GUI thread when something else is copied; the worker is stopped first.
+// the copy, and Qt's image only when a program asks for it. A file that cannot be pasted as it
+// is gets a PNG of its own, which the worker makes after the BMP; a paste that needs only the
+// BMP does not wait for that PNG. The clipboard owns this object and deletes it on the GUI
+// thread when something else is copied; the worker is stopped first.
 class PanoResmiVerisi final : public QMimeData {
 public:
     // `dosya` is the file as read; `png_hazir` says that it is a PNG without transparency, so
@@ -97,18 +99,20 @@
     QVariant retrieveData(const QString& tur, QMetaType tip) const override
     {
         if (tur == QLatin1String("image/png"))
-            return m_png_hazir ? m_dosya : hazir().png;
+            return m_png_hazir ? m_dosya : hazir(m_sonuc.png);
         if (tur == QLatin1String("image/bmp"))
-            return hazir().bmp;
+            return hazir(m_sonuc.bmp);
         if (tur == QLatin1String("application/x-qt-image") && tip == QMetaType::fromType<QImage>())
-            return bmp_resmi(hazir().bmp);
+            return bmp_resmi(hazir(m_sonuc.bmp));
         return {};
     }
 
 private:
+    // What the worker has settled so far; empty bytes stand for what could not be made. Each is
+    // set once, under m_kilit, and not changed again, so it may be read without the lock then.
     struct Sonuc {
-        QByteArray bmp;
-        QByteArray png;
+        std::optional<QByteArray> bmp;
+        std::optional<QByteArray> png; // only settled when the file itself is not the PNG
     };
 
     void yap(const QString& yol, const QImage& cozulmus)
@@ -117,39 +121,59 @@
             std::unique_lock kilit(tutma_kilidi);
             tutma_birakildi.wait(kilit, [this] { return !bmp_tutuluyor || m_iptal; });
         }
-        Sonuc sonuc;
+        QByteArray bmp;
         try {
             if (cozulmus.isNull())
-                sonuc.bmp = png_bmp_dosyasi(yol, m_dosya, &m_iptal);
+                bmp = png_bmp_dosyasi(yol, m_dosya, &m_iptal);
             else
-                sonuc.bmp = bmp_dosyasi(dib_verisi(cozulmus));
-            if (!m_png_hazir && !sonuc.bmp.isEmpty()) {
-                // The colours of the BMP, any alpha dropped, in a PNG of their own.
-                QBuffer tampon(&sonuc.png);
-                tampon.open(QIODevice::WriteOnly);
-                bmp_resmi(sonuc.bmp).save(&tampon, "PNG");
-            }
+                bmp = bmp_dosyasi(dib_verisi(cozulmus));
+            // Counted before a waiting paste can see the BMP.
             if (!m_iptal)
                 ++yapilan_bmp;
         } catch (const Hata& e) {
             // The copy has returned long since; a paste that asks for the BMP gets nothing.
             qWarning().noquote() << e.mesaj();
-            sonuc = {};
         } catch (const std::bad_alloc&) {
             qWarning().noquote() << kopyalanamadi(yol) + QStringLiteral(": yeterli bellek yok.");
-            sonuc = {};
-        }
+        }
+        yayimla(m_sonuc.bmp, bmp);
+        if (!m_png_hazir)
+            yayimla(m_sonuc.png, png_yap(yol, bmp));
+    }
+
+    // The colours of `bmp`, any alpha dropped, in a PNG of their own; nothing when there is no
+    // BMP or the PNG cannot be made.
+    static QByteArray png_yap(const QString& yol, const QByteArray& bmp)
+    {
+        if (bmp.isEmpty())
+            return {};
+        try {
+            QByteArray png;
+            QBuffer tampon(&png);
+            tampon.open(QIODevice::WriteOnly);
+            if (bmp_resmi(bmp).save(&tampon, "PNG"))
+                return png;
+        } catch (const std::bad_alloc&) {
+            // Told below, like a save that failed.
+        }
+        qWarning().noquote() << QStringLiteral("'%1' için PNG hazırlanamadı; resim BMP olarak yapıştırılabilir.").arg(yol);
+        return {};
+    }
+
+    // Settles one part of m_sonuc and wakes the pastes that wait for it.
+    void yayimla(std::optional<QByteArray>& alan, QByteArray deger)
+    {
         const std::lock_guard kilit(m_kilit);
-        m_sonuc = std::move(sonuc);
-        m_hazir = true;
+        alan = std::move(deger);
         m_hazir_oldu.notify_all();
     }
 
-    const Sonuc& hazir() const
+    // Waits until the worker has settled `alan`, a part of m_sonuc.
+    const QByteArray& hazir(const std::optional<QByteArray>& alan) const
     {
         std::unique_lock kilit(m_kilit);
-        m_hazir_oldu.wait(kilit, [this] { return m_hazir; });
-        return m_sonuc;
+        m_hazir_oldu.wait(kilit, [&alan] { return alan.has_value(); });
+        return *alan;
     }
 
     // The picture of a BMP file as this class makes them: 24 bits, bottom-up, rows filled to 4.
@@ -173,7 +197,6 @@
     std::atomic<bool> m_iptal{false};
     mutable std::mutex m_kilit;
     mutable std::condition_variable m_hazir_oldu;
-    bool m_hazir = false;
     Sonuc m_sonuc;
     std::thread m_isci;
 };
